The move path tests only work with paths of a few real points followed by end markers. A fault that loses the last of the 300 points, reads past them, or leaves old points behind after a failed read could therefore go unnoticed. Please cover a path whose 300 points are all real, both decoded from memory and loaded from a file of exactly 2400 bytes. Decoding too few bytes should be shown to fail and leave the path empty. Where a failed load is checked, the whole path should be checked, not just its first point.

The tests build their input with `PathBytes`, which takes a handful of points and fills the rest of the 300 with end markers. The clamping test encodes five rows, the failure test uses two points, and the longer file holds one point per record. Each of these paths is mostly filler, and a filler point looks exactly like a point that was never read. That is the weakness I want to remove: near the end of the record, a correct result and several wrong ones give the same values.

The check on `Point(301)` shows this best. The interface says that any number outside 1..300 reads as the end marker. With five real rows, point 300 is (-999, -999). A `Point` that wrongly held its argument to 1..300 would return that filler for 301, and `IsEnd` would still be true. If point 300 is instead (300, 1300), the same fault returns a real point and the check fails. I leave the existing assertion where it is and repeat it on a path where it can tell the two apart.

The failure test has a similar gap. It decodes `good` first, so that a failed `Load` has old points to drop, but afterwards it only asks whether point 1 is the end. Today `good` holds (1, 2) and (3, 4). A `Load` that reset the first point and left (3, 4) in place would pass. With a full path decoded beforehand and all 300 points counted, that fault gives a count of 1 where 300 is expected. The count also covers what the point 1 check covered, because it can only reach 300 if point 1 is an end marker too.

The short file becomes more telling as well. Its 2399 bytes currently cut one byte from a filler point. Cut from a full path, they contain 299 complete real points and most of the last one. An implementation that kept whatever whole points it found would leave 299 real points behind, and the count would report it. The comment about the file being one byte short stays true, since the full path is still 2400 bytes.

I want two small helpers and no larger fixture. `FullPathBytes` gives point n the value (n, 1000 + n), so every point is distinct, X and Y cannot be confused, and a shift by one shows immediately. The largest value is 1300, well below the upper bound of 4000, and no value comes near -999, so clamping plays no part. `EndCount` counts the end markers among points 1 to 300 using `IsEnd`. Writing that loop out in each test would hide what is being asked, and comparing only a few chosen points would leave the kind of gap I am closing.

For `Decode` itself, I compare all 300 points on both axes and require a count of 0 end markers. The interface also promises that too few bytes give false and an empty path, so I pin that directly and not only through `Load`, which may reject a short file before decoding it. The sizes are 0, 8 and 2399: nothing at all, exactly one whole point, and one byte short of a record. Each size starts from a path that has already decoded successfully, so the test shows old points being dropped and not merely a fresh object staying empty.

A file of exactly 2400 bytes deserves its own test because it is the ordinary case and also a boundary. A length comparison that demanded more than one record would reject it, while a file of two records would still load. The new test expects an empty message, `Loaded()` to be true, no end markers, and (300, 1300) at point 300. In the longer file I also expect 299 end markers: its first record holds only (5, 6), so nothing from the second record may turn up anywhere after point 1.

I do not assert `Loaded()` after a bare `Decode`. The declared comments describe the return value of `Decode` and the points it leaves, but they do not clearly say what the flag means in that case. A test should not settle that by accident, so I check the flag only after `Load`.

All of these expectations follow from the declared behaviour of `TMovePath`, so they should hold without any change to the game code. `PathBytes` already accepts a list of 300 points and then adds no filler, so the shared test helpers can stay as they are. The new file is written in the folder that `TestFolder` creates for its own test, so it does not collide with the files of the others.

@@ -12,6 +12,20 @@
 using namespace sagerun;
 using namespace sagerun::scenerytest;
 namespace fs = std::filesystem;
+
+// A path without an end marker: point n is (n, 1000 + n) for every n in 1..300.
+static std::string FullPathBytes() {
+    std::vector<std::pair<std::int32_t, std::int32_t>> points;
+    for (int n = 1; n <= TMovePath::kPoints; ++n) points.emplace_back(n, 1000 + n);
+    return PathBytes(points);
+}
+
+// How many of the points 1..300 read as the end.
+static int EndCount(const TMovePath& path) {
+    int ends = 0;
+    for (int n = 1; n <= TMovePath::kPoints; ++n) ends += TMovePath::IsEnd(path.Point(n)) ? 1 : 0;
+    return ends;
+}
 
 // The five rows are encoded and decoded together, so row i comes back as point i + 1. Both axes
 // are held to -999..4000: 70000 becomes 4000 and -1000 becomes -999.
@@ -44,9 +58,33 @@
     EXPECT_TRUE(TMovePath::IsEnd(path.Point(301)));
 }
 
+TEST(MovePath, KeepsAllPointsOfAPathWithoutAnEnd) {
+    TMovePath path;
+    ASSERT_TRUE(path.Decode(FullPathBytes()));
+    EXPECT_EQ(EndCount(path), 0);
+    for (int n = 1; n <= TMovePath::kPoints; ++n) {
+        EXPECT_EQ(path.Point(n).X, n);
+        EXPECT_EQ(path.Point(n).Y, 1000 + n);
+    }
+    // Points 1 and 300 are real ones here, so a Point that held n to 1..300 would fail these.
+    EXPECT_TRUE(TMovePath::IsEnd(path.Point(0)));
+    EXPECT_TRUE(TMovePath::IsEnd(path.Point(301)));
+}
+
+TEST(MovePath, DecodingTooFewBytesEmptiesThePath) {
+    const std::string whole = FullPathBytes();
+    // Nothing, one whole point, and one byte short of a record.
+    for (int size : {0, 8, 2399}) {
+        TMovePath path;
+        ASSERT_TRUE(path.Decode(whole));
+        EXPECT_FALSE(path.Decode(whole.substr(0, std::size_t(size)))) << size;
+        EXPECT_EQ(EndCount(path), TMovePath::kPoints) << size;
+    }
+}
+
 TEST(MovePath, EveryFileThatIsNotAWholePathGivesAnEmptyPath) {
     const fs::path dir = TestFolder();
-    const std::string good = PathBytes({{1, 2}, {3, 4}});
+    const std::string good = FullPathBytes();
     // A whole path is 300 points of 8 bytes, 2400 in all, so this is one byte short.
     WriteFile(dir / "short.mrc", good.substr(0, 2399));
     WriteFile(dir / "empty.mrc", "");
@@ -62,8 +100,19 @@
         EXPECT_FALSE(problem.empty()) << name;
         EXPECT_NE(problem.find(name), std::string::npos) << problem;
         EXPECT_FALSE(path.Loaded()) << name;
-        EXPECT_TRUE(TMovePath::IsEnd(path.Point(1))) << name;
+        EXPECT_EQ(EndCount(path), TMovePath::kPoints) << name;
     }
+}
+
+TEST(MovePath, ReadsAFileOfExactlyOneRecord) {
+    const fs::path dir = TestFolder();
+    WriteFile(dir / "whole.mrc", FullPathBytes());
+    TMovePath path;
+    EXPECT_EQ(path.Load(dir / "whole.mrc"), "");
+    EXPECT_TRUE(path.Loaded());
+    EXPECT_EQ(EndCount(path), 0);
+    EXPECT_EQ(path.Point(300).X, 300);
+    EXPECT_EQ(path.Point(300).Y, 1300);
 }
 
 TEST(MovePath, ReadsTheFirstRecordOfALongerFile) {
@@ -76,4 +125,5 @@
     EXPECT_EQ(path.Point(1).X, 5);
     EXPECT_EQ(path.Point(1).Y, 6);
     EXPECT_TRUE(TMovePath::IsEnd(path.Point(2)));
+    EXPECT_EQ(EndCount(path), 299);
 }
